When an in-place write fails partway, the code that restores the old text is harder to follow than it needs to be. It tracks two facts about what was changed, although one of them already follows from the other, and then combines them to decide how much to restore. The restoring itself sits inside the exception handler, mixed with the composing of messages. Please simplify the bookkeeping and separate the restoring from the reporting, so that this delicate path can be checked by reading it. What lands in the file, the order of the steps and the failure texts must stay as they are.

An in-place write can fail after it has already changed the file, so the handler in `WriteInPlace` has to know how far the damage reaches. Today that knowledge lives in a `Changed` struct with two members: `bytes`, the count taken from `write.done`, and `cut`, which is set once `ftruncate` has succeeded. The handler then derives `extent` from both, taking `whole.size()` when the file was cut and `changed.bytes` otherwise. A reader has to work out whether those two can ever disagree.

They cannot. `PutInPlace` throws as soon as `write.error` is set, so it reaches `ftruncate` only after `WriteAll` has finished without an error. `WriteAll` is declared to write all of its data, so at that point `write.done` equals `text.size()`, and the text passed in is `whole`. Whenever `cut` is true, `changed.bytes` is therefore already `whole.size()`, and both branches of the conditional give the same number.

The early exit, `changed.bytes == 0 && !changed.cut`, needs the same check for the empty case. A cut with zero bytes written would need an empty `whole`. `whole` is `contents` padded to the old length, so it is empty only if `contents` is empty too. Then `text.size() == cut` holds and `PutInPlace` returns before `ftruncate`. A zero count alone therefore means that the file is untouched, and a plain `std::size_t` can replace the struct.

I keep that count as a reference parameter instead of a return value, because it matters most when `PutInPlace` throws, and a return value would be lost then. It is still assigned before `write.error` is tested, so a partial write is recorded. The comment on `PutInPlace` should state why the count also covers a cut, since that is the fact on which the simpler form rests.

The second awkwardness is the restoring inside the handler. I move it to a `PutBack` function that takes the descriptor, the old text and the count, and returns what went wrong, or an empty string. I could let it throw the combined `WriteFailure` itself, but then it would need the reason of the first failure just to build a message. With a returned string, the handler alone decides: an empty result leads to a bare `throw;`, which passes on the original failure, and anything else is joined to `failure.Reason()` with a semicolon and a space. `PutBack` also builds its buffer by copying at most `changed` bytes of the old text and resizing to `changed` with blanks. This replaces padding a full copy and then taking `substr` of it.

Take an old text of `abcdef` and new contents of `xy`. `whole` is `xy` followed by four blanks, so six bytes are written, and the file is then cut to two. If the last flush fails, the present code has `bytes` 6 and `cut` true, picks `extent` 6, writes `abcdef` back and sets the length to 6. The new code has `changed` 6 and does exactly the same. For a growing file, take `ab` replaced by `wxyz`, with the write stopping after three bytes. Both forms write back `ab` and one blank, then set the length to 2.

The order inside the restoring matters and stays: write, then `ftruncate`, then `FlushToDisk`. A failure of either of the first two gives the text saying that the file may be damaged, while a failed flush gives the milder text with the system's reason in brackets. Both sentences keep their wording, and only the joining semicolon stays in the handler. The signature of `WriteInPlace` does not change, so the call in the file writer, which passes a folder, a name and the contents, is unaffected.

Tests should pin down the handler at each point where it can start: a write that fails before any byte, one that stops partway, a failed first flush, a failed cut and a failed flush after the cut. Each should check the restored bytes and length, and that the original reason comes through unchanged when restoring succeeds. Reaching these points probably needs a way to make the system calls fail on demand, which still has to be checked. An empty file given empty contents is also worth a case, because it is the one where a count of zero goes with a successful write.

@@ -17,30 +17,38 @@
     return padded;
 }
 
-// What an in-place write has changed so far: the bytes from the start, and
-// whether the file was cut.
-struct Changed {
-    std::size_t bytes = 0;
-    bool cut = false;
-};
-
 void Flush(int fd)
 {
     if (const int error = FlushToDisk(fd)) throw WriteFailure("cannot flush to the disk", error);
 }
 
 // Puts text over the first bytes of the file, flushes, and only then cuts
-// the file to `cut` bytes.
-void PutInPlace(int fd, std::string_view text, std::size_t cut, Changed& changed)
+// the file to `cut` bytes. `changed` gets how many bytes were written, also
+// where it raises; a cut comes only after all of text was written, so
+// `changed` covers what the cut takes off as well.
+void PutInPlace(int fd, std::string_view text, std::size_t cut, std::size_t& changed)
 {
     const Transfer write = WriteAll(fd, text, 0);
-    changed.bytes = write.done;
+    changed = write.done;
     if (write.error) throw WriteFailure("cannot write", write.error);
     Flush(fd);
     if (text.size() == cut) return;
     if (::ftruncate(fd, static_cast<off_t>(cut)) != 0) throw WriteFailure("cannot cut it to its new length", errno);
-    changed.cut = true;
     Flush(fd);
+}
+
+// Gives the first `changed` bytes of the file the old ones back (blanks past
+// the old end), and the file its old length; what went wrong, or "".
+std::string PutBack(int fd, const std::string& old, std::size_t changed)
+{
+    std::string back(old, 0, changed);
+    back.resize(changed, ' ');
+    if (WriteAll(fd, back, 0).error || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return "its old text could not be put back, so it may be damaged";
+    if (const int error = FlushToDisk(fd))
+        return std::string("its old text is put back, but could not be flushed to the disk (") +
+               std::strerror(error) + ")";
+    return {};
 }
 
 } // namespace
@@ -53,21 +61,14 @@
     std::string old;
     if (const int error = ReadToEnd(fd, old)) throw WriteFailure("cannot read what it holds", error);
     const std::string whole = Padded(contents, old.size());
-    Changed changed;
+    std::size_t changed = 0;
     try {
         PutInPlace(fd, whole, contents.size(), changed);
     } catch (const WriteFailure& failure) {
-        // Where nothing was written, the file is as it was; otherwise the
-        // bytes written, or all once it was cut, get the old ones back
-        // (blanks past the old end), and the file its old length.
-        if (changed.bytes == 0 && !changed.cut) throw;
-        const std::size_t extent = changed.cut ? whole.size() : changed.bytes;
-        const std::string back = Padded(old, extent).substr(0, extent);
-        if (WriteAll(fd, back, 0).error || ::ftruncate(fd, static_cast<off_t>(old.size())) != 0)
-            throw WriteFailure(failure.Reason() + "; its old text could not be put back, so it may be damaged");
-        if (const int error = FlushToDisk(fd))
-            throw WriteFailure(failure.Reason() + "; its old text is put back, but could not be flushed to the disk (" +
-                               std::strerror(error) + ")");
-        throw;
+        // Where nothing was written, the file is as it was.
+        if (changed == 0) throw;
+        const std::string trouble = PutBack(fd, old, changed);
+        if (trouble.empty()) throw;
+        throw WriteFailure(failure.Reason() + "; " + trouble);
     }
 }
